In the mail formats, a person's name goes into the From and To lines exactly as stored. A name with a comma, parentheses, a colon or similar characters then reads as several persons or as a comment, so the receiving mail program gets the wrong sender or loses the address. This affects mail, newsgroup and forum messages. Such names should be written in quotes, with quotes and backslashes inside them escaped. Names that already read correctly, bare addresses, and names with an @ but no address to follow should stay as they are, as should the other formats and the clipboard.

The person in an Internet header comes from internetPerson, which joins the result of personText, a blank and the address in angle brackets. Nothing looks at the characters of the name on the way. That works for "Ann Lee", but the From and To lines have a grammar of their own. There a comma ends one person and starts the next, parentheses enclose a comment, and a colon or semicolon belongs to group syntax.

Take the first name "Ann", the last name "Lee, Jr." and a stored address, which I write as addr. Today the line reads From: Ann Lee, Jr. <addr>. A strict reader takes that as two entries, "Ann Lee" with no address and "Jr." with the address. This defeats the stated purpose of the function, which is that the other program and a re-import keep the address with the name. With the new code the line reads From: "Ann Lee, Jr." <addr>, which is one person.

The remedy in the header grammar is the quoted string: the name goes between double quotes, and a quote or backslash inside it gets a backslash in front. I prefer this to dropping or replacing the awkward characters, because the export should carry the name as the archive holds it. A reader that follows the grammar gets exactly the stored text back.

I do not want to quote every name. That would change practically every exported header for no gain, and "Ann Lee" must keep coming out bare. So I need a test that decides whether a name can stand as it is. It looks for the characters ( ) < > [ ] : ; @ \ and the comma outside of any quotes.

The dot needs a decision. The strict grammar counts it among the special characters, yet mail programs commonly accept "J. Lee" without quotes. Initials are frequent in names, so quoting on a dot would alter many headers that already work. I leave the dot out of the set and say so in the comment at the constant.

Quotes within the name need more care than a simple search. A name stored as "Lee, Ann" with its quotes in place is already correct, and quoting it again would make the quotes part of the name. Likewise Ann "Buddy" Lee is a valid sequence of words. The scan therefore tracks whether it is inside a pair of quotes, ignores special characters there, and lets a backslash take the next character with it. If the quotes do not close, the name counts as unsafe: Ann 5" Lee comes out as "Ann 5\" Lee".

An address must never be quoted. personText falls back to the address when there is no usable name, and the existing comparison of text with address recognises that case. I keep that comparison as the first check, so a bare address is returned untouched even if it contains an @ or a comma. The old test for an empty text can go: with the fallback, an empty text means an empty address too, and the comparison already covers that.

The remaining case is a name without an address after it. Today it is written bare, and for "Lee, Ann" that again reads as two persons, so it should be quoted as well. The exception is a name that contains an @. Without a separate address, such a text is probably a whole mailbox that landed in the name, perhaps with the real name in parentheses. Quoting it would hide a usable address, so it stays as stored. When an address does follow, an @ in the name is only a character of the name and leads to quotes.

Forum messages need attention too. In the mail formats they go through the last block of headerLines, which writes from and to as plain person text and never calls internetPerson. The comment there says that a mailbox gets a separator line for the program that reads it, so these From and To lines are also read by a mail program. They deserve the same quoting. However, that block does not add an address to a name today, and I have no reason to start doing so.

This leads to the shape of the solution. I could call a quoting helper separately in each branch, but the choice between plain and Internet text is already scattered: two calls for sent mail, two for received mail, a conditional on both person lines of the generic branch, and one call for newsgroups. Another conditional in the forum block would make that worse. Instead, headerLines decides once, at its start, what from and to contain, and every branch uses those two strings.

For that, internetPerson takes a second parameter that says whether the address may follow the name. It is true for mail and newsgroup databases and false otherwise, which matches what the branches write now. Formats that isMailFormatHeader rejects, including format 0 for the clipboard, still take personText directly. The generic branch therefore keeps its behaviour for format 0 and unknown formats without its own test, and the order of the lines does not change anywhere.

Both helpers and the character set stay in the unnamed namespace, since no caller needs them by name. The exporter takes its lines from headerLines and gets strings of the same kind as before, and the clipboard quote uses format 0, so it is unaffected. The visible difference is the quotes around names that need them. Two things still have to be checked: that the import removes the quotes and backslashes again, and that no later code page conversion of a finished line turns some other character into a quote or comma.

Tests should pin the mail headers first: "Ann Lee" with an address stays bare, "Ann" with "Lee, Jr." gets quotes, "J. Lee" does not, a name already in quotes is unchanged, and a name with a single quote character is escaped. The sent and received forms should both be covered, because they list the To and From lines in a different order. A newsgroup message with "Lee (Staff)" as the last name should give a quoted From.

For forum messages, a test should show that "Lee, Ann" is quoted in the three mail formats without gaining an address, while format 0 gives the same name bare. Two more cases guard the exceptions: a person with only an address that contains a comma, and a person whose name holds an @ while the address is empty. Both must come out exactly as stored. Existing expectations with ordinary names should hold unchanged, because such names pass the scan and are returned as they are.

@@ -44,23 +44,63 @@
   ymdFromDate(date, y, m, d);
 }
 
-// These formats write persons with their address in angle brackets; TAPCIS, OzWin and the
-// clipboard write the plain person text.
+// These formats write their persons for an Internet header; the other formats and the clipboard
+// write the plain person text.
 bool isMailFormatHeader(uint8_t format) {
   return format == kExportEudora || format == kExportGeneric1 || format == kExportGeneric2;
 }
 
-// The person in an Internet header: the text of the person, and the address in angle
-// brackets after a name, so that the other program (and a re-import) keeps the address.
-std::string internetPerson(const ExportPerson& p) {
+// The characters with a meaning of their own in the persons of an Internet header: a comma starts
+// the next person, parentheses hold a comment, angle brackets the address. The strict grammar
+// counts the dot too, but mail programs read "J. Lee" without quotes, so it is left out. The
+// double quote is handled by isPlainPhrase itself.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
+
+// True when a name can stand in an Internet header as it is: it has no special character, except
+// inside quotes that the name brings along, and every such quote is closed.
+bool isPlainPhrase(std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not close.
+      if (c == '\\') ++i;
+    } else if (kNameSpecials.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The name as an Internet header needs it: unchanged when it is a plain phrase, else in quotes,
+// with a backslash before each quote and backslash of its own. Lee, Ann gives "Lee, Ann".
+std::string quotedName(const std::string& name) {
+  if (isPlainPhrase(name)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The person in an Internet header: the text of the person, in quotes where it needs them, and
+// with `withAddress` the address in angle brackets after a name, so that the other program (and
+// a re-import) keeps the address.
+std::string internetPerson(const ExportPerson& p, bool withAddress) {
   // personText already falls back to the address, so text equals address when there is no usable
-  // name; a name with no address stays bare. Otherwise first "Ann", last "Lee" and address
-  // "<addr>" give "Ann Lee <addr>".
-  std::string text = personText(p);
-  std::string address = personAddress(p);
-  if (address.empty() || text == address) return text;
-  if (text.empty()) return address;
-  return text + " <" + address + ">";
+  // name; an address is never quoted. Otherwise first "Ann", last "Lee" and address "<addr>"
+  // give "Ann Lee <addr>".
+  const std::string text = personText(p);
+  const std::string address = personAddress(p);
+  if (text == address) return text;
+  if (withAddress && !address.empty()) return quotedName(text) + " <" + address + ">";
+  // With no address after it, a name with an @ is probably a whole mailbox, perhaps with the real
+  // name in parentheses; quotes would hide its address.
+  return text.find('@') == std::string::npos ? quotedName(text) : text;
 }
 
 // Used only on the MsgNo line of the generic header: refNumber 12 gives " (reply to 12)", 0 gives
@@ -169,7 +209,12 @@
 // the Internet lines for a newsgroup in Eudora or Generic form, or else a plain block. Format 0
 // takes the default branches.
 std::vector<std::string> headerLines(const ExportMessage& m, uint8_t format, uint8_t dbType) {
-  const std::string from = personText(m.sender), to = personText(m.receiver);
+  // Only mail and newsgroup headers add the address to a name; the plain block has the name alone.
+  const bool withAddress = dbType == kDbMail || dbType == kDbNewsgroup;
+  auto person = [&](const ExportPerson& p) {
+    return isMailFormatHeader(format) ? internetPerson(p, withAddress) : personText(p);
+  };
+  const std::string from = person(m.sender), to = person(m.receiver);
   std::vector<std::string> h;
   if (dbType == kDbMail) {
     // Only mail has a stored time; the branches for other databases write midnight.
@@ -192,11 +237,9 @@
         break;
       case kExportEudora:
         if (m.sent)
-          h = {separatorLine(m.date, hms), "To: " + internetPerson(m.receiver),
-               "From: " + internetPerson(m.sender), "Subject: " + m.subject};
+          h = {separatorLine(m.date, hms), "To: " + to, "From: " + from, "Subject: " + m.subject};
         else
-          h = {separatorLine(m.date, hms), dateLine(m.date, hms),
-               "From: " + internetPerson(m.sender), "To: " + internetPerson(m.receiver),
+          h = {separatorLine(m.date, hms), dateLine(m.date, hms), "From: " + from, "To: " + to,
                "Subject: " + m.subject};
         break;
       case kExportGeneric1:
@@ -205,10 +248,10 @@
         // The clipboard and Generic Mail Type 1 take these lines without the separator.
         if (format == kExportGeneric2) h.push_back(separatorLine(m.date, hms));
         // For format 0 and unknown formats the plain person text is written, without an address.
-        h.push_back("From: " + (isMailFormatHeader(format) ? internetPerson(m.sender) : from));
+        h.push_back("From: " + from);
         h.push_back(dateLine(m.date, hms));
         h.push_back("Subject: " + m.subject);
-        h.push_back("To: " + (isMailFormatHeader(format) ? internetPerson(m.receiver) : to));
+        h.push_back("To: " + to);
         break;
     }
   } else if (format == kExportTapcis) {
@@ -232,13 +275,15 @@
          "Replies:      TID:           Par:" + ref + "Chd:           Sib:"};
   } else if (dbType == kDbNewsgroup && isMailFormatHeader(format)) {
     const std::string hms = "00:00:00";
-    h = {separatorLine(m.date, hms),     "From: " + internetPerson(m.sender),
+    h = {separatorLine(m.date, hms),     "From: " + from,
          "Newsgroups: " + m.sectionName, dateLine(m.date, hms),
          "Subject: " + m.subject,        "Message-ID: " + m.messageId};
     // References is written only when both the reply number and the replied message's id are
     // known.
     if (m.refNumber && !m.refMessageId.empty()) h.push_back("References: " + m.refMessageId);
   } else {
+    // No address is added to a name here, but in the mail formats a name still has the quotes it
+    // needs, because a mail program reads these lines too.
     h = {"Subject: " + m.subject,
          "From: " + from,
          "To: " + to,
